When the character linter finds that a picture or sound named by the definition file or a reply does not exist, it says that the file is missing and nothing more. The author must then hunt for the cause, which is often a small slip: two letters swapped, the wrong extension, or a subfolder left out. When the character folder holds a file that the author very likely meant, the message should name it, written so that it can be copied into the data. Where no file is a likely match, the message should stay as it is.

The judgement on a named file ends in one short branch. The name is resolved to `path`, and if that is no regular file or lies outside `root_`, the stored problem is `what` followed by "がありません". That sentence is true, but it repeats only what the author wrote. The linter has the character folder at hand at that moment and makes no use of it.

In practice a missing file is usually a file that exists under a slightly different name. I want to cover three slips: the right name in another folder, the right name with another extension, and a name that is a letter or two off. Differences of letter case alone are not among them, because `ResolveDataPath` already accepts a directory entry whose normalised name matches.

Take a reply that names `akrai.bmp` while the folder holds `akari.bmp`. Today the problem text is 絵「akrai.bmp」がありません. With the change it becomes 絵「akrai.bmp」がありません: 「akari.bmp」の間違いかもしれません. The stem has five letters, which allows one slip, and swapping two neighbouring letters counts as one slip.

Take next a definition that names `akari.bmp` while the only such picture is `img/akari.png`. The stems are equal and `.png` is among the picture extensions, so the ending names 「img\akari.png」. I write the folder delimiter as a backslash because that is the delimiter data files use, so the author can copy the text as it stands.

I considered measuring the edit distance over the whole file name, which is the simplest rule. It fails on extensions, since `bmp` and `png` differ in all three letters, and a limit loose enough to accept that would also accept unrelated names. So stem and extension are compared separately. An equal stem is accepted with any extension that suits the kind of file, and an unequal stem is accepted only when the extension is the same.

Numbered pictures need a rule of their own. Characters tend to have series such as `akari01.bmp` and `akari02.bmp`, and a missing `akari03.bmp` is one substitution away from both. Suggesting a neighbour there would be noise, because the number is exactly what tells the pictures apart. Stems whose digits differ are therefore never taken as slips of each other, and the message for that example stays the plain one.

The tolerance also depends on length. One slip is allowed for every four letters of the stem, and two at most, so a name of three letters or fewer gets no close-name suggestion at all. That matters for Japanese names, where changing one character of three usually makes a different word. An exact stem in another folder or with another extension still counts, however short it is.

The kind of file limits the candidates. For a picture I accept `.bmp`, `.jpg`, `.jpeg` and `.png`, and for a sound `.wav`. The extension the author wrote is accepted as well, so a picture format that needs a foreign decoder can still be matched against its own kind. Without this filter a text file with the same stem could be offered as a picture.

When several files qualify, the result must not depend on directory order, since the linter's output is also read by tools. Candidates are ranked by cost first: 0 for the same name elsewhere, 1 for another extension, and one more than the number of slips for a close name. A file in the folder the author wrote comes next, and the relative path settles what is left.

The folder is walked only when the first missing file turns up, and the list is kept for the rest of the run. A character whose files all exist therefore pays nothing. The definition's folder may also be a large general folder, so I stop after 20000 entries and then give no suggestions at all. Working from the part read so far would make the answer depend on the order of the entries.

The walk must not raise, because `LintCharacter` promises not to raise for anything a character's files hold. The iterator is built and advanced with an `std::error_code`, and folders without read permission are skipped. Every suggestion should also be a file the linter would accept if it were written. So nothing is offered when the character folder lies outside the root, and a symbolic link is listed only when its target lies inside.

A very long name inside a reply should not make the comparison expensive. The difference in length is checked before the distance is computed, so the quadratic step runs only for stems within two letters of a real file's stem. Names on disk that are not valid UTF-8 are read as Shift-JIS, in keeping with how data paths treat entries from archives made on Windows.

The suggested file is not passed to `NoteUsedFile`. The character does not use it yet, and the list of used files probably decides what goes into a package, so it must hold only files that are really named. The severity and the check word of the finding stay as they are too, since only the text of the problem grows, and the suggestion becomes part of the text kept in `files_` for that name.

Tests should pin down the swapped letters, the other extension and the omitted subfolder, each with the full message. They should also pin down the silent cases: a numbered neighbour, a three-letter name one letter off, and a text file with the picture's stem. One more case should place two equally good files in different folders and expect the one in the folder the author wrote. Existing expectations on missing files hold wherever the test folder has no similar name; that should be checked against any test that compares a whole message.

@@ -1,15 +1,24 @@
-// Loading the character with listeners, then what the loaded character judges.
+// Loading the character with listeners, then what the loaded character judges; for a picture or
+// sound that is missing, also which file of the character folder its author probably meant.
 #include "lint/character_linter.h"
 
 #include <sys/stat.h>
 
 #include <QColor>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "charfile/character_file.h"
 #include "charfile/code_page.h"
@@ -34,9 +43,99 @@
 // The balloon pictures' keys, checked when the character brings its own balloons.
 constexpr TDefinitionKey kBalloonKeys[] = {TDefinitionKey::BalloonChar, TDefinitionKey::BalloonUser};
 
+// The extensions of the files that may be suggested for a missing picture or sound, besides the
+// extension its author wrote.
+constexpr std::u16string_view kPictureExtensions[] = {u".bmp", u".jpg", u".jpeg", u".png"};
+constexpr std::u16string_view kSoundExtensions[] = {u".wav"};
+
+// How far a suggested name may be from the missing one: one slip for every kLettersPerSlip letters
+// of the name without its extension, kMaxSlips at most.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// Entries read below the character folder in search of suggestions; a folder of more gives none.
+constexpr size_t kMaxFolderEntries = 20000;
+
 bool IsRegularFile(const std::string& fileSystemPath) {
   struct stat info;
   return ::stat(fileSystemPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A path read from a folder as UTF-8: one that is not valid UTF-8 is taken as Shift-JIS.
+std::string AsUtf8(const std::string& path) {
+  return QString::fromStdString(path).toStdString() == path ? path : ShiftJisToUtf8(path);
+}
+
+// The UTF-8 text without differences of letter case and character width.
+std::u16string Folded(const std::string& text) {
+  return QString::fromStdString(text)
+      .normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .toStdU16String();
+}
+
+// A relative path in its parts, each folded.
+struct TNameParts {
+  std::u16string Folder;
+  std::u16string Stem;       // the file name without its extension
+  std::u16string Extension;  // with its "."; empty when there is none
+};
+
+TNameParts PartsOf(const std::filesystem::path& path) {
+  return {Folded(path.parent_path().string()), Folded(path.stem().string()),
+          Folded(path.extension().string())};
+}
+
+std::u16string DigitsOf(const std::u16string& text) {
+  std::u16string digits;
+  for (const char16_t letter : text) {
+    if (letter >= u'0' && letter <= u'9') digits += letter;
+  }
+  return digits;
+}
+
+// The slips that turn a into b: letters left out, added or replaced, and neighbours swapped.
+size_t SlipsBetween(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<size_t> last = row;
+  std::vector<size_t> beforeLast = row;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How unlike the wanted name the file's name is, folders aside; nothing when it is no likely slip.
+// Names whose digits differ belong to different files of a series, not to a slip.
+std::optional<size_t> SlipCost(const TNameParts& wanted, const TNameParts& file) {
+  const bool sameExtension = file.Extension == wanted.Extension;
+  if (file.Stem == wanted.Stem) return sameExtension ? size_t{0} : size_t{1};
+  if (!sameExtension) return std::nullopt;
+  const size_t allowed = std::min(kMaxSlips, wanted.Stem.size() / kLettersPerSlip);
+  // The lengths first: a reply may name a file with a text of any length.
+  const auto [shorter, longer] = std::minmax({wanted.Stem.size(), file.Stem.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  if (DigitsOf(file.Stem) != DigitsOf(wanted.Stem)) return std::nullopt;
+  const size_t slips = SlipsBetween(wanted.Stem, file.Stem);
+  if (slips > allowed) return std::nullopt;
+  return 1 + slips;
+}
+
+// Whether files with the (folded) extension are pictures, or else sounds.
+bool IsUsualExtension(const std::u16string& extension, bool picture) {
+  const auto same = [&](std::u16string_view usual) { return extension == usual; };
+  return picture ? std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), same)
+                 : std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions), same);
 }
 
 // The construction failures of a character (TCharacter), as authors read them.
@@ -59,6 +158,63 @@
   return std::string(text) + " (" + error.what() + ")";
 }
 
+// The files in and below the character folder, as suggestions for names that find no file.
+class TFolderFiles {
+ public:
+  // Reads the folder (UTF-8 file-system path). Files outside root are left out, and what cannot
+  // be read is passed over.
+  TFolderFiles(std::string folder, const TDataRoot& root) {
+    if (folder.empty() || !root.Contains(folder)) return;
+    if (folder.back() != '/') folder += '/';
+    size_t entries = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      if (++entries > kMaxFolderEntries) {
+        files_.clear();
+        return;
+      }
+      const std::string path = entry->path().string();
+      if (!IsRegularFile(path)) continue;
+      if (entry->is_symlink(error) && !root.Contains(path)) continue;
+      const std::string relative = AsUtf8(path.substr(folder.size()));
+      files_.push_back({relative, PartsOf(relative)});
+    }
+  }
+
+  // The file that the author of name (Shift-JIS, as written) probably meant, as a data file would
+  // name it (UTF-8); nothing when no file is like it.
+  std::optional<std::string> Nearest(const std::string& name, bool picture) const {
+    const TNameParts wanted = PartsOf(ToFileSystemPath(name));
+    // The cost, whether the file lies in another folder than written, and its path.
+    using TRank = std::tuple<size_t, bool, std::string_view>;
+    std::optional<TRank> best;
+    for (const TFolderFile& file : files_) {
+      if (file.Parts.Extension != wanted.Extension &&
+          !IsUsualExtension(file.Parts.Extension, picture)) {
+        continue;
+      }
+      const std::optional<size_t> cost = SlipCost(wanted, file.Parts);
+      if (!cost) continue;
+      const TRank rank(*cost, file.Parts.Folder != wanted.Folder, file.Path);
+      if (!best || rank < *best) best = rank;
+    }
+    if (!best) return std::nullopt;
+    std::string written(std::get<2>(*best));
+    std::replace(written.begin(), written.end(), '/', '\\');
+    return written;
+  }
+
+ private:
+  struct TFolderFile {
+    std::string Path;  // relative to the character folder (UTF-8)
+    TNameParts Parts;
+  };
+
+  std::vector<TFolderFile> files_;
+};
+
 class TLinter {
  public:
   explicit TLinter(const TLintOptions& options)
@@ -199,7 +355,8 @@
   }
 
   // What is wrong with the file of the character folder named name (Shift-JIS), as the end of a
-  // message: missing, or a picture that does not decode; nothing when it is fine.
+  // message: missing (with the file probably meant, if there is one), or a picture that does not
+  // decode; nothing when it is fine.
   std::optional<std::string> FileProblem(const std::string& name, bool picture) {
     const auto [known, added] = files_.try_emplace(name + (picture ? "\1" : ""));
     if (!added) return known->second;
@@ -207,7 +364,7 @@
         std::string(picture ? "絵" : "音") + "「" + ShiftJisToUtf8(name) + "」";
     const std::string path = ResolveDataPath(definition_->PathInFolder(name));
     if (!IsRegularFile(path) || !root_.Contains(path)) {
-      known->second = what + "がありません";
+      known->second = what + "がありません" + SuggestionFor(name, picture);
       return known->second;
     }
     report_.NoteUsedFile(path);
@@ -219,6 +376,17 @@
                         "です (作者のツールは人格のコードを実行しないので、確かめていません)");
     }
     return known->second;
+  }
+
+  // The end of the message about the missing file name (Shift-JIS): the file its author probably
+  // meant, or the empty text. That file is only suggested, so it does not count as used.
+  std::string SuggestionFor(const std::string& name, bool picture) {
+    if (!folderFiles_) {
+      folderFiles_ = std::make_unique<TFolderFiles>(ResolveDataPath(folder_), root_);
+    }
+    const std::optional<std::string> nearest = folderFiles_->Nearest(name, picture);
+    if (!nearest) return "";
+    return ": 「" + *nearest + "」の間違いかもしれません";
   }
 
   // The pictures as the program decodes them, but without the character's own decoders: an
@@ -270,6 +438,7 @@
   std::unique_ptr<TCharacterFile> definition_;
   std::unique_ptr<TCharacter> character_;
   std::unique_ptr<TPictureSet> pictures_;
+  std::unique_ptr<TFolderFiles> folderFiles_;  // read when the first missing file is found
   std::unordered_map<std::string, bool> marks_;
   std::set<std::pair<std::string, int>> taken_;  // dictionary files taken, with their kind
   std::map<std::string, std::optional<std::string>> files_;
